Refused updates and deletions of users should be answered without waiting for a write transaction. Today an update or deletion goes straight into one, so an administrator who names an unknown user, or tries to deactivate the own account or remove the last administrator, waits behind other writes just to be told no. An update that carries no change at all waits the same way and then writes nothing. Answer both cases from a read. The refusals, their order and their error keys must stay as they are, and an accepted change must still be checked in the transaction that writes it.

Both change_user and remove_user_account consist of one call to pool.transaction. Inside it, apply_update or apply_delete first establishes whether the user exists, then applies the rules on the own account and the last administrator, and only then writes. The order is sound, but even a request that ends in a refusal has to obtain a write transaction first.

That wait is not free in this program. The pool lets write transactions take turns, and one that finds no turn within the acquire timeout fails because the server is busy. A request that was always going to be NotFound can therefore sit behind unrelated writes, or even come back with a busy error instead of the real answer. Reads do not queue for the writer's turn.

The cause is that the checks and the writes live in the same function. apply_update takes caller_session and writes after its last check, so it cannot run in a read job: the pool refuses a writing statement there. The checks themselves only read, so once they are separated from the writes they can run in either kind of job.

I therefore split each function in two. check_update and check_delete hold the refusals and nothing else, and they return an empty result when the operation may go on. apply_update and apply_delete call them first and then write. The rules still exist in one place, so the early answer and the one inside the transaction cannot drift apart.

I considered moving the checks out of the transaction altogether, which would avoid running them twice. That would be wrong. Suppose there are two active administrators and two requests each delete one of them. Both could read a count of 2 and both could go on, leaving none. The check inside the transaction has to stay as the one that decides, and the read ahead of it is only a quicker way to say no.

The cost is that an accepted change runs its few checks twice and needs a read job before its transaction. User administration is probably rare compared with the rest of the traffic, and the lookups are likely to be small, so I accept that. I would not do the same on a path where nearly every request succeeds and throughput matters.

The read ahead needs some care because it runs several statements. Outside a transaction, another commit may fall between them. Take administrators A and B, and a request to delete B. The read finds that B is an administrator, then another request demotes B, and then the count gives 1. The result would be a last-administrator refusal that fits neither the state before the demotion nor the state after it. Running the checks through storage::read_in_one_snapshot makes all of them see the same state of the database.

A small helper, check_ahead, combines pool.read with that snapshot and takes the check as a callable. Both public operations need exactly this combination, and writing it twice would make it easy to forget the snapshot in one of them. The callables capture by reference, which is safe for the same reason as in the existing jobs: the parameters stay in the coroutine frame until the job has answered.

The second case is the update with no content. UpdateBody consists of three optionals, and an absent one leaves that part of the user alone. Once the checks have passed, a body equal to a default UpdateBody has nothing to write, so change_user can return success there. The comparison uses the equality that UpdateBody already defines, so a member added to it later is included without anyone having to remember this place.

The emptiness test must come after the read and not before it. An empty update for an unknown user is NotFound today, and it has to remain so. A blank e-mail address is also not an empty update: an optional holding an empty string differs from an absent one, and the blank value clears the stored address. Such a body still goes to the transaction.

As an example, take a deletion of id "u9", which does not exist. Under the present lines the request obtains a write transaction, user_exists gives false, and the answer is not_found("User", "u9") after whatever wait the transaction needed. Under the new lines the read job gives the same not_found("User", "u9") and the transaction never starts. For an existing user and a body with no fields, the present lines open a write transaction and commit it without a write, while the new lines return success after the read.

For an accepted change the outcome stays the same. With active set to false on another user who is no administrator, both checks pass, set_user_active runs, and the other sessions end. The flag deactivate now belongs to check_update, so the write half tests !*body.active instead. That is equivalent, because the test stands inside the block that has already established that body.active is present.

There is also the case where the state changes between the read and the transaction. If the user is deleted in that gap, the read passes, and apply_update then finds the user missing and answers NotFound from inside the transaction, before any write. Conversely, a refusal given by the read was true at the moment of its snapshot, which is all that a caller could rely on before. Errors from the read job itself pass up through QV_CO_CHECK like any other failure.

A test should hold the write lock from a second connection and verify that an unknown id, a self-deactivation, a self-deletion and a last-administrator demotion each get their own error while the lock is held, and that an empty update of an existing user succeeds. It should also pin that an empty update of an unknown id is NotFound and that a blank address still clears the stored one. Finally, two concurrent deletions of the only two administrators, issued without a current user, should leave exactly one of them, since this shows that the check inside the transaction still decides.

@@ -1,9 +1,12 @@
 /*
  * Carries out user administration on top of the statements in store.cpp. Changes and deletions run
- * as a single pool transaction in which an apply_ function reads the present state, refuses or
- * goes on, and only then writes. Creating a user and resetting a password check first, hash the
- * password with no transaction open, and store the result in a transaction at the end. The rules
- * on the own account and the last administrator are shared by updates and deletions.
+ * their check_ function twice: first in a read job, so that a refusal does not wait for the
+ * writer's turn, and then in the single pool transaction in which an apply_ function checks the
+ * present state again and only then writes. The second check is the one that counts, as the state
+ * may change between the two. An update that holds no change ends after the read. Creating a user
+ * and resetting a password check first, hash the password with no transaction open, and store the
+ * result in a transaction at the end. The rules on the own account and the last administrator are
+ * shared by updates and deletions.
  */
 #include "access/user_service.hpp"
 
@@ -40,6 +43,23 @@
     return current_user && *current_user == id;
 }
 
+// Whether the update leaves every part of the user as it is. A blank address is not nothing: it
+// clears the stored one.
+bool asks_for_nothing(const records::UpdateBody& body) {
+    return body == records::UpdateBody{};
+}
+
+// Runs `check(conn)` as a read job, ahead of the transaction that will run it again. A check reads
+// with several statements, and the snapshot keeps a commit of another request from falling between
+// them: otherwise a target demoted after it was read as an administrator could be missing from the
+// count and be taken for the last one.
+template <typename Check>
+asio::awaitable<http::ApiResult<void>> check_ahead(storage::Pool& pool, Check check) {
+    co_return co_await pool.read([&](Connection& conn) {
+        return storage::read_in_one_snapshot(conn, [&] { return check(conn); });
+    });
+}
+
 // Refuses a change that would leave no other active administrator.
 http::ApiResult<void> keep_an_admin(Connection& conn) {
     // Runs before the write, so an active target is still in the count. With the target and one
@@ -49,10 +69,10 @@
     return {};
 }
 
-// The refusals come before the first write, so a refused update changes nothing.
-http::ApiResult<void> apply_update(Connection& conn, const std::string& id,
-                                   const std::optional<std::string>& current_user, const records::UpdateBody& body,
-                                   std::string_view caller_session) {
+// The refusals of an update. Only reads, so that it can run in a read job as well as in the
+// transaction of apply_update.
+http::ApiResult<void> check_update(Connection& conn, const std::string& id,
+                                   const std::optional<std::string>& current_user, const records::UpdateBody& body) {
     QV_TRY(const bool exists, user_exists(conn, id));
     if (!exists) return std::unexpected(http::not_found("User", id));
 
@@ -67,6 +87,15 @@
     if (is_self(current_user, id) && (deactivate || demote))
         return std::unexpected(http::validation_error(records::error_keys::user_self_change));
     if (demote || (target_is_admin && deactivate)) QV_CHECK(keep_an_admin(conn));
+    return {};
+}
+
+// The refusals come before the first write, so a refused update changes nothing. They are checked
+// here even though change_user has read them before: the state may have changed since.
+http::ApiResult<void> apply_update(Connection& conn, const std::string& id,
+                                   const std::optional<std::string>& current_user, const records::UpdateBody& body,
+                                   std::string_view caller_session) {
+    QV_CHECK(check_update(conn, id, current_user, body));
 
     // An absent address leaves the stored one alone, while a blank one clears it through
     // email_or_none.
@@ -75,22 +104,31 @@
         QV_CHECK(set_user_active(conn, id, *body.active));
         // find_session_user already turns inactive users away, but rows left in place would work
         // again if the account were reactivated before they expire.
-        if (deactivate) QV_CHECK(end_other_sessions(conn, id, caller_session));
+        if (!*body.active) QV_CHECK(end_other_sessions(conn, id, caller_session));
     }
     if (body.is_admin) QV_CHECK(set_user_admin(conn, id, *body.is_admin));
     return {};
 }
 
-http::ApiResult<void> apply_delete(Connection& conn, const std::string& id,
+// The refusals of a deletion. Like check_update it only reads.
+http::ApiResult<void> check_delete(Connection& conn, const std::string& id,
                                    const std::optional<std::string>& current_user) {
     QV_TRY(const bool exists, user_exists(conn, id));
     if (!exists) return std::unexpected(http::not_found("User", id));
-    // As in apply_update, the self check precedes the administrator count and decides which error
+    // As in check_update, the self check precedes the administrator count and decides which error
     // the caller sees.
     if (is_self(current_user, id))
         return std::unexpected(http::validation_error(records::error_keys::user_self_delete));
     QV_TRY(const bool target_is_admin, user_is_admin(conn, id));
     if (target_is_admin) QV_CHECK(keep_an_admin(conn));
+    return {};
+}
+
+// Checks again what remove_user_account has read before. Of two requests that each delete one of
+// the last two administrators, both may pass the read, but the later transaction sees a count of 1.
+http::ApiResult<void> apply_delete(Connection& conn, const std::string& id,
+                                   const std::optional<std::string>& current_user) {
+    QV_CHECK(check_delete(conn, id, current_user));
     QV_CHECK(remove_user(conn, id));
     return {};
 }
@@ -140,12 +178,18 @@
 asio::awaitable<http::ApiResult<void>> change_user(storage::Pool& pool, std::string id,
                                                    std::optional<std::string> current_user, records::UpdateBody change,
                                                    std::string caller_session) {
+    QV_CO_CHECK(co_await check_ahead(
+        pool, [&](Connection& conn) { return check_update(conn, id, current_user, change); }));
+    // Comes after the check, so an empty update of an unknown user is still NotFound.
+    if (asks_for_nothing(change)) co_return http::ApiResult<void>{};
     co_return co_await pool.transaction(
         [&](Connection& conn) { return apply_update(conn, id, current_user, change, caller_session); });
 }
 
 asio::awaitable<http::ApiResult<void>> remove_user_account(storage::Pool& pool, std::string id,
                                                            std::optional<std::string> current_user) {
+    QV_CO_CHECK(co_await check_ahead(
+        pool, [&](Connection& conn) { return check_delete(conn, id, current_user); }));
     co_return co_await pool.transaction([&](Connection& conn) { return apply_delete(conn, id, current_user); });
 }
 
